Saving and restoring the host state hold the processor lock from start to finish. That includes building and encoding the XML, checking and decoding an incoming chunk, and asking the disk whether the preset file exists. The editor and browser need the same lock, so a large chunk or a slow volume can stall them. Hold the lock only while session data and parameters are read together or changed together. A saved chunk must still describe one moment, and its format must stay as it is. Refused chunks should return without waiting for the lock, and restore results must not change.

Both calls take `processorLock` at the top and keep it until they return. In `getStateInformation` the lock is the first statement, so it covers the copy of the value tree, the rewriting of numbers as text, and the call to `copyXmlToBinary`. When the result does not fit a chunk, one or two lean encodings follow under the same lock. In `setStateInformation` it is taken right after `before` is captured, ahead of even the cheapest refusal.

This matters because the lock is not private to these calls. The session's getters and its load, save and slot operations take it too, and the editor and browser call those on the message thread. A host that saves or restores on its own thread therefore makes the interface wait for work that mostly concerns a local copy or a local XML tree.

The worst case is the call to `file.existsAsFile()` during a restore. It can take as long as the volume behind the bank folder takes to answer. `PresetSession` states that its operations never hold the lock across a file operation, and this restore breaks that rule. Moving only the XML work would leave the least predictable wait in place, so the lookup has to move as well.

For the save, I take everything that belongs together in one short locked step: the tree copy, the plain parameter values, the published baseline, the loaded name and time, and the path of either the loaded or the orphaned preset. `copyState` hands back a copy, so the later property writes and the encoding need no protection. The bank key can also be computed afterwards, because it depends only on the path that was taken and the bank root.

The live values must be part of that step. Today the baseline loop asks each parameter for its value while it runs, which is reasonable under the lock. If I released the lock and left that loop alone, it would compare values from two different moments. Suppose the copied state holds 6 for DRIVE and the baseline holds 3. Both the stored and the live value differ from 3, so an entry with 3 is written. If a preset load then puts DRIVE back to 3 before the loop reads it, `liveDiffers` becomes false and the entry is lost, although the chunk still stores 6. With the values taken together, `live->second` is 6 and the entry is written as it is now.

The lean form has the same dependency. `makeLeanState` currently reads each parameter again through `valueTreeState`, so without the lock it could pair newer values with an older baseline. I pass it the captured map instead. An ID that is missing from the map is skipped, just as an ID without a parameter is skipped now.

I considered using `captureParameterValues()` for that map, since it already exists. However, the present comparison uses `convertFrom0to1 (getValue())` and tests floats for exact equality. The session's capture probably reads the raw atomics, and a difference in the last bit would add or drop baseline entries. I therefore build the map with the same conversion the two places use today, over the processor's ranged parameters. I assume that all of them belong to the value-tree state, which its parameter layout makes very likely.

For the restore, the order becomes: refuse, decode, look for the file, then take the lock and apply. The decoding works on data that belongs to this call. Looking up a parameter by ID does not need the processor lock either, since the set of parameters is probably fixed once the processor is constructed. `before` is captured just ahead of the lock, as now, but after the decoding. It is therefore closer to the moment of the change, and a refused chunk no longer pays for it.

One step of the decoding cannot simply move ahead of the lock. A parameter value that is not finite is replaced by the current value, and "current" should mean the value at the moment the state is replaced. If it were read before waiting for the lock, a preset load in between would leave the restore with an outdated number. I split the loop accordingly: mapping stored IDs happens early, while giving the values their exact text happens under the lock, directly before `replaceState`.

That second half now works on the `ValueTree` rather than on the XML. Ordinary attributes arrive there as strings, so checking `isString()` takes the place of `hasAttribute`: a child without a value gives a void `var` and is left alone. The rule that every child whose "id" names a parameter is checked, whatever its tag, carries over unchanged because the loop still does not look at the type.

Two inputs show that the results hold. A chunk with "nan" for DRIVE while DRIVE stands at 3.5 gets the text "3.5" under the present lines, and it gets "3.5" from the tree pass as well. A chunk whose preset key resolves to a path inside the bank with no file there sets the orphan pair today. In the new form `fileExists` is false and `path` is not empty, so `setOrphanedPreset` is called with the same path and the same `loadedName`. A refused key gives an empty path, and neither branch runs.

The lookup outside the lock has a cost. If the browser deletes or renames the preset between the check and the moment the record is written, the record can name a file that has just gone. Today the check and the write form one locked step, so the browser's follow-up always comes after both. I accept this narrow window because a file can also vanish through the file manager at any time, so a loaded record that points at a missing file is already possible.

I keep the application itself in one locked stretch: the settled values, `replaceState`, the loaded record, the published baseline and the hand-over to the slots. Releasing the lock between them would let the editor see new parameters beside an old preset name. The gain comes from what happens before that stretch.

A test can pin the new behaviour by holding `processorLock` on one thread and calling `setStateInformation` with a refused chunk on another: it must return while the lock is still held. With a valid chunk the parameters must stay untouched until the lock is released, and then match the chunk. The other cases worth keeping are a non-finite value, a missing preset file, and a save with a modified parameter whose baseline entry must survive a round trip. An oversized state should also still come back in its lean form with the same parameter values.

@@ -13,8 +13,10 @@
 #include <cstring>
 
 // The host state: the value-tree state as binary XML, with the preset session's loaded-preset
-// record and published baseline beside the parameters. Both calls run on host control threads
-// under the processor lock.
+// record and published baseline beside the parameters. Both calls run on host control threads.
+// They hold the processor lock only while they read or change the session and the parameters:
+// the XML work and the look at the preset file happen outside it, so that a large chunk or a
+// slow disk does not keep the message thread waiting.
 
 namespace ids = q85p::ids;
 namespace hs = q85p::hoststate;
@@ -92,6 +94,34 @@
         return text.substring (0, characters);
     }
 
+    /** What a save reads from the session and the parameters, taken together so that the
+        values, the loaded preset and the baseline belong to the same moment. */
+    struct SaveSnapshot
+    {
+        juce::ValueTree state;                // a copy, free to change
+        ParameterValueMap liveValues;         // every parameter's plain value
+        ParameterValueMap publishedBaseline;
+        juce::String loadedName;
+        juce::String presetPath;              // the loaded file, else the orphaned one
+        juce::int64 loadedTime = 0;
+    };
+
+    SaveSnapshot takeSaveSnapshot (PluginProcessor& processor)
+    {
+        const juce::ScopedLock lock (processor.processorLock);
+
+        SaveSnapshot taken;
+        taken.state = processor.valueTreeState.copyState();  // flushes the parameters under the state's own lock
+        for (const auto* param : processor.getParameters())
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (param))
+                taken.liveValues[ranged->paramID] = ranged->convertFrom0to1 (ranged->getValue());
+        taken.publishedBaseline = processor.publishedBaseline;
+        taken.loadedName = processor.loadedName;
+        taken.presetPath = processor.loadedPath.isNotEmpty() ? processor.loadedPath : processor.getOrphanedPresetPath();
+        taken.loadedTime = processor.loadedTime;
+        return taken;
+    }
+
     bool fitsChunk (const juce::MemoryBlock& block) { return block.getSize() <= hs::maxChunkBytes; }
 
     // Caps of the lean form. Even with every character escaped (at most six bytes of XML per
@@ -102,7 +132,7 @@
 
     /** What this processor needs of a saved state, with every text capped: the fallback when
         the full state would not fit a chunk. Without texts only numbers remain. */
-    std::unique_ptr<juce::XmlElement> makeLeanState (const juce::AudioProcessorValueTreeState& valueTreeState,
+    std::unique_ptr<juce::XmlElement> makeLeanState (const ParameterValueMap& liveValues,
                                                      const juce::XmlElement& full, bool keepTexts)
     {
         auto lean = std::make_unique<juce::XmlElement> (ids::stateType);
@@ -124,11 +154,11 @@
             if (hasTag (*child, hs::paramTag))
             {
                 const auto id = child->getStringAttribute (hs::paramIdKey);
-                if (const auto* param = valueTreeState.getParameter (id))
+                if (const auto live = liveValues.find (id); live != liveValues.end())
                 {
                     auto* p = lean->createNewChildElement (hs::paramTag);
                     p->setAttribute (hs::paramIdKey, id);
-                    p->setAttribute (hs::paramValueKey, q85p::formatNumberText (param->convertFrom0to1 (param->getValue())));
+                    p->setAttribute (hs::paramValueKey, q85p::formatNumberText (live->second));
                 }
             }
             else if (keepTexts && hasTag (*child, ids::extraTag))
@@ -147,26 +177,69 @@
             {
                 auto* b = lean->createNewChildElement (hs::baselineTag);
                 for (const auto* v : child->getChildIterator())
-                    if (valueTreeState.getParameter (v->getStringAttribute (hs::baselineIdKey)) != nullptr)
+                    if (liveValues.find (v->getStringAttribute (hs::baselineIdKey)) != liveValues.end())
                         b->addChildElement (new juce::XmlElement (*v));
             }
         }
         return lean;
+    }
+
+    /** The preset file a saved state names. */
+    struct SavedPreset
+    {
+        juce::String path;         // empty when the state names none or its key is refused
+        juce::int64 time = 0;      // the write time the state recorded
+        bool fileExists = false;
+    };
+
+    /** Asks the disk for the file, so it is called without the processor lock. */
+    SavedPreset findSavedPreset (const juce::ValueTree& tree)
+    {
+        SavedPreset preset;
+        const auto key = tree.getProperty (hs::loadedPath).toString();
+        if (key.isNotEmpty())
+        {
+            const auto file = q85p::getFileForBankKey (key);
+            preset.path = file.getFullPathName();
+            preset.time = q85p::readLargeIntegerText (tree.getProperty (hs::loadedMtime).toString());
+            preset.fileExists = preset.path.isNotEmpty() && file.existsAsFile();
+        }
+        return preset;
+    }
+
+    /** Gives every parameter value of a restored tree its final text. Called with the processor
+        lock held, just before the tree becomes the state: it may need the current values. */
+    void settleParameterValues (juce::ValueTree tree, const juce::AudioProcessorValueTreeState& valueTreeState)
+    {
+        // The value-tree state takes a parameter's value from every child whose "id" names it,
+        // whatever the child's tag, so every such child is checked.
+        for (auto child : tree)
+        {
+            const auto* current = valueTreeState.getRawParameterValue (child.getProperty (hs::paramIdKey).toString());
+            const auto text = child.getProperty (hs::paramValueKey);
+            if (current == nullptr || ! text.isString())
+                continue;
+
+            // The value-tree state reads this text again: give it one that reads back exactly.
+            // A value that is not finite would leave the parameter at its default without a
+            // value, or at NaN with one: the current value takes its place.
+            const auto value = static_cast<float> (q85p::readNumberText (text.toString()));
+            child.setProperty (hs::paramValueKey, q85p::formatNumberText (std::isfinite (value) ? value : current->load()), nullptr);
+        }
     }
 }
 
 //==============================================================================
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    const juce::ScopedLock lock (processorLock);
-
-    auto state = valueTreeState.copyState();  // flushes the parameters under the state's own lock
+    const auto taken = takeSaveSnapshot (*this);  // the only step under the processor lock
+
+    auto state = taken.state;
     removeChildrenOfType (state, hs::abSlotsTag);
 
-    const auto pathForKey = loadedPath.isNotEmpty() ? loadedPath : getOrphanedPresetPath();
-    state.setProperty (hs::loadedName, loadedName, nullptr);
-    state.setProperty (hs::loadedPath, q85p::getBankKeyForFile (fileFromPath (pathForKey)), nullptr);
-    state.setProperty (hs::loadedMtime, juce::String (loadedTime), nullptr);
+    state.setProperty (hs::loadedName, taken.loadedName, nullptr);
+    state.setProperty (hs::loadedPath, q85p::getBankKeyForFile (fileFromPath (taken.presetPath)), nullptr);
+    state.setProperty (hs::loadedMtime, juce::String (taken.loadedTime), nullptr);
     state.setProperty (hs::formatKey, hs::formatNumber, nullptr);
     state.setProperty (hs::versionCode, q85p::identity::versionNumber, nullptr);
     writeNumbersAsText (state);
@@ -183,15 +256,15 @@
 
     // Only the entries that differ from the live values: the rest restore by themselves.
     auto* baseline = xml->createNewChildElement (hs::baselineTag);
-    for (const auto& [id, value] : publishedBaseline)
+    for (const auto& [id, value] : taken.publishedBaseline)
     {
         if (isActionParameterId (id))
             continue;
 
         const auto found = stored.find (id);
         const bool storedDiffers = found == stored.end() || found->second != value;
-        const auto* param = valueTreeState.getParameter (id);
-        const bool liveDiffers = param == nullptr || param->convertFrom0to1 (param->getValue()) != value;
+        const auto live = taken.liveValues.find (id);
+        const bool liveDiffers = live == taken.liveValues.end() || live->second != value;
 
         if (storedDiffers && liveDiffers)
         {
@@ -207,18 +280,15 @@
 
     // Content kept from a restored chunk (unknown children, long texts) must never push our
     // own output past the size a restore accepts: fall back to what this processor needs.
-    copyXmlToBinary (*makeLeanState (valueTreeState, *xml, true), destData);
+    copyXmlToBinary (*makeLeanState (taken.liveValues, *xml, true), destData);
     if (! fitsChunk (destData))
-        copyXmlToBinary (*makeLeanState (valueTreeState, *xml, false), destData);
+        copyXmlToBinary (*makeLeanState (taken.liveValues, *xml, false), destData);
 }
 
 //==============================================================================
 void PluginProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto before = captureParameterValues();
-    const juce::ScopedLock lock (processorLock);
-
-    // Refusals are silent and change nothing.
+    // Refusals are silent and change nothing; they do not wait for the processor lock.
     if (data == nullptr || sizeInBytes < 1 || static_cast<size_t> (sizeInBytes) > hs::maxChunkBytes)
         return;
     if (! q85p::isXmlNestingAcceptable (data, static_cast<size_t> (sizeInBytes), hs::maxNestingDepth))
@@ -233,23 +303,8 @@
         return;
 
     for (auto* child : xml->getChildIterator())
-    {
         if (hasTag (*child, hs::paramTag))
             child->setAttribute (hs::paramIdKey, q85p::mapParameterId (child->getStringAttribute (hs::paramIdKey)));
-
-        // The value-tree state takes a parameter's value from every child whose "id" names it,
-        // whatever the child's tag, so every such child is checked.
-        const auto id = child->getStringAttribute (hs::paramIdKey);
-        auto* current = valueTreeState.getRawParameterValue (id);
-        if (current == nullptr || ! child->hasAttribute (hs::paramValueKey))
-            continue;
-
-        // The value-tree state reads this text again: give it one that reads back exactly.
-        // A value that is not finite would leave the parameter at its default without a
-        // value, or at NaN with one: the current value takes its place.
-        const auto value = static_cast<float> (q85p::readNumberText (child->getStringAttribute (hs::paramValueKey)));
-        child->setAttribute (hs::paramValueKey, q85p::formatNumberText (std::isfinite (value) ? value : current->load()));
-    }
 
     bool hasBaseline = false;
     ParameterValueMap restoredBaseline;
@@ -271,6 +326,14 @@
 
     auto tree = juce::ValueTree::fromXml (*xml);
     removeChildrenOfType (tree, hs::abSlotsTag);
+    const auto savedPreset = findSavedPreset (tree);
+
+    // So far only this call's own data changed. From here on the parameters, the loaded-preset
+    // record and the baseline change together, under the processor lock.
+    const auto before = captureParameterValues();
+    const juce::ScopedLock lock (processorLock);
+
+    settleParameterValues (tree, valueTreeState);
     valueTreeState.replaceState (tree);  // under the state's own lock
     requestRampSnap();
 
@@ -287,22 +350,16 @@
 
     clearLoadedPresetFile();
 
-    const auto key = tree.getProperty (hs::loadedPath).toString();
-    if (key.isNotEmpty())
-    {
-        const auto file = q85p::getFileForBankKey (key);
-        if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-        {
-            if (file.getFullPathName().isNotEmpty())
-                setOrphanedPreset (file.getFullPathName(), loadedName);
-        }
-        else
-        {
-            loadedPath = file.getFullPathName();
-            loadedTime = q85p::readLargeIntegerText (tree.getProperty (hs::loadedMtime).toString());
-            orphanedPath.clear();
-            orphanedName.clear();
-        }
+    if (savedPreset.fileExists)
+    {
+        loadedPath = savedPreset.path;
+        loadedTime = savedPreset.time;
+        orphanedPath.clear();
+        orphanedName.clear();
+    }
+    else if (savedPreset.path.isNotEmpty())
+    {
+        setOrphanedPreset (savedPreset.path, loadedName);
     }
 
     auto restored = captureParameterValues();
